During a windowed slide show the stage is sized in device pixels, but it is laid out only when the window opens or is resized. The device pixel ratio can also change on its own, for example when the window moves to a screen with another scale. The show then keeps the old pixel size and no longer matches its window. A running show should follow the new ratio without a resize, and a change made while minimised should take effect once the window is restored. A full-screen show should be fitted again too.

The stage of a windowed run is measured in device pixels. layOutForWindow multiplies the window's width and height by devicePixelRatioF() and passes the rounded products to setStageDimension. The result therefore depends on two inputs, the logical size and the ratio. Only a change of the first one leads to a new layout while the show runs.

The layout happens once in create and again in resizeEvent, and resizeEvent is followed by onSize and invalidate on the camera. A ratio change does not have to bring a resize event with it. When a window goes to a screen with another scale, or the scale of its own screen is changed, the platform may keep the logical size and change only the number of pixels behind it. Nothing in these places notices that, so the stage keeps the dimensions that it got from the old ratio.

The mismatch matters here because the constructor calls setScaleToViewport(false), so the camera does not stretch the stage to hide a difference. Take a window of 800 by 600 that opens at a ratio of 1. The stage becomes 800 by 600. If the ratio then becomes 2 at the same logical size, the window covers 1600 by 1200 device pixels, but the stage is still 800 by 600, a quarter of that area. Going from 2 to 1 gives the opposite fault: a stage of 1600 by 1200 for a window of 800 by 600 pixels.

With the new code, the first timer tick after the change sees 2 instead of 1 and calls layOutForWindow, which sets the stage to 1600 by 1200. It then fits the camera again, and step() runs only after that. A frame drawn in that tick already uses the new layout. For the comment's own example, a change from 1 to 1.5 takes the stage from 800 by 600 to 1200 by 900.

I detect the change on the existing 1 ms timer rather than through a window event. Which event announces a new ratio depends on the Qt version and the platform, and a screen change signal alone would miss a scale that changes on the same screen. Comparing one number per tick is cheap and depends on neither. It also avoids an event filter that could still be called while the window is being torn down. The timer is presumably stopped when the show finishes, which is worth confirming in finish.

Another stateless option would be to compare the stage's current dimension with the expected one on every tick. I reject it because setStageDimension may adjust what it is given; I would have to check that. If it did, the comparison would never settle, and the show would be laid out again and drawn in full on every tick. It would also do nothing for full screen, where the stage does not take the window's size. Remembering the ratio gives exactly one reaction per change.

The remembered ratio needs a place to live, and it belongs to one run of the show. I keep it in a small PixelRatioWatch object that the timer's lambda owns, so the class needs no new member. For that reason the connection moves from the constructor to create, directly after the first layout. A baseline taken in the constructor would be wrong: the ratio can differ between construction and the shown window. If it then returned to the constructor's value before the first tick, the change would go unseen. SlideShowView makes a new canvas and calls create on it once, so the timer gets a single connection.

Minimising needs care. layOutForWindow deliberately does nothing for a minimised window or one with an empty size. If the watch accepted the new ratio in that state, the layout would be skipped and the change would be used up, so the restored window would still have the old stage. PixelRatioWatch::changed therefore returns false before it looks at the ratio while the window cannot be laid out. The old value stays in place, and the first tick after the restore reports the difference. Both places use the same test, canLayOutFor, so they cannot drift apart.

Full screen takes the same path without the stage layout. There the isWindowedRun() check skips layOutForWindow, as it must, because the stage follows the show's target mode and not the window. The camera still has to fit that picture into a surface whose pixel size has changed, so it gets onSize and invalidate in either mode.

That pair of calls already stands in the redraw handler and in resizeEvent, and the timer would be a third copy. I put it in refitCamera and use it in all three places. The calls and their order are the same as before, so exposes and resizes behave as they do now. A resize that arrives together with a new ratio is laid out in resizeEvent and once more on the next tick. The values are the same both times, so the cost is at most one extra full frame.

One assumption needs checking outside this code: the surface's screen window has to report its client rectangle from the current ratio when the camera asks. It probably does, since the camera is expected to refit after a size change, but a rectangle cached on resize would leave the camera with the old pixel size. The stored window place is not affected, because the new branch does not call rectChanged.

A test should show a window, change its ratio without changing its logical size, let the timer run, and expect the stage dimension to be the logical size times the new ratio. A second case should change the ratio while the window is minimised, expect the old dimension until the restore, and the new one shortly after it. A third should check that a full-screen run leaves the stage dimension alone. These cases need a platform setup in which the ratio can change under a shown window. With a constant ratio the new branch never runs, so a show that keeps its ratio should draw the same frames as today.

@@ -1,10 +1,11 @@
 /*
  * Runs a slide show in its own application-modal top-level window, either full screen on the main
  * window's screen or as a tool window whose place is remembered. create() sets the window up,
- * attaches the camera to the ShowSurface and starts a 1 ms precise timer whose step() advances the
- * animator and hands each newly drawn frame to the surface. finish(), reached from closing, the
- * end of the show or the destructor, stops everything once, restores a stage size saved for a
- * windowed run, and tells the listener only on a close.
+ * attaches the camera to the ShowSurface and starts a 1 ms precise timer. Each tick first fits the
+ * show again when the window's device pixel ratio has changed, then step() advances the animator
+ * and hands each newly drawn frame to the surface. finish(), reached from closing, the end of the
+ * show or the destructor, stops everything once, restores a stage size saved for a windowed run,
+ * and tells the listener only on a close.
  */
 #include "app/gui/widgets/SlideShowCanvas.h"
 
@@ -34,6 +35,46 @@
     QScreen* screen = window != nullptr ? window->screen() : nullptr;
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
+
+// Minimised, a window has no size to lay a show out for.
+bool canLayOutFor(const QWidget& window)
+{
+    return !window.isMinimized() && !window.size().isEmpty();
+}
+
+// Fits the stage into the surface again and has the next frame drawn in full.
+void refitCamera(render::D3DScreenCamera& camera)
+{
+    camera.onSize();
+    camera.invalidate();
+}
+
+// Notices that a window's device pixel ratio is no longer the one its show was laid out for. The
+// ratio can change while the logical size stays, and then no resize event comes.
+class PixelRatioWatch {
+public:
+    explicit PixelRatioWatch(const QWidget& window) : m_window(window), m_ratio(window.devicePixelRatioF()) {}
+
+    // True once for every change.
+    bool changed()
+    {
+        // A change while minimised is kept for the first call after the window is restored:
+        // until then no layout could follow it.
+        if (!canLayOutFor(m_window)) {
+            return false;
+        }
+        const qreal ratio = m_window.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return false;
+        }
+        m_ratio = ratio;
+        return true;
+    }
+
+private:
+    const QWidget& m_window;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -53,7 +94,6 @@
     m_camera->setScaleToViewport(false);
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(1);
-    connect(m_timer, &QTimer::timeout, this, [this] { step(); });
     m_rectTimer->setSingleShot(true);
     m_rectTimer->setInterval(RectSettleMs);
     connect(m_rectTimer, &QTimer::timeout, this, [this] { storeRect(); });
@@ -62,10 +102,7 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::ApplicationShortcut);
     connect(escape, &QShortcut::activated, this, [this] { close(); });
-    m_surface->setRedrawHandler([this] {
-        m_camera->onSize();
-        m_camera->invalidate();
-    });
+    m_surface->setRedrawHandler([this] { refitCamera(*m_camera); });
 }
 
 SlideShowCanvas::~SlideShowCanvas()
@@ -126,6 +163,19 @@
         layOutForWindow();
     }
 
+    // The watch starts from the ratio of the layout just made. It is asked before step, so that a
+    // frame drawn in the same tick already has the new layout.
+    connect(m_timer, &QTimer::timeout, this, [this, ratioWatch = PixelRatioWatch(*this)]() mutable {
+        if (ratioWatch.changed()) {
+            // Full screen, the stage keeps the target mode's size and only the camera refits.
+            if (isWindowedRun()) {
+                layOutForWindow();
+            }
+            refitCamera(*m_camera);
+        }
+        step();
+    });
+
     m_animator->setFramesPerSec(m_doc.getFramesPerSec());
     m_camera->setImageQuality(static_cast<int>(m_doc.getImageQuality()));
     // At least one picture is preloaded, even when the project's count is zero or less.
@@ -158,14 +208,12 @@
         layOutForWindow();
         rectChanged();
     }
-    m_camera->onSize();
-    m_camera->invalidate();
+    refitCamera(*m_camera);
 }
 
 void SlideShowCanvas::layOutForWindow()
 {
-    // Minimised, a window has no size to lay a show out for.
-    if (!isMinimized() && !size().isEmpty()) {
+    if (canLayOutFor(*this)) {
         const qreal ratio = devicePixelRatioF();
         // The stage takes device pixels: 800 by 600 at a ratio of 1.5 gives 1200 by 900.
         m_doc.getStage().setStageDimension(qRound(width() * ratio), qRound(height() * ratio));
